The tests for writing a Kestrune agent profile check refusals only while no profile exists, so a refused write that damaged a stored credential would pass unnoticed. The untrusted directory check uses mode 0770 alone, which leaves the world-writable half of its message untested. Nothing covers two agents sharing one home either. Extend the tests so that a refusal is shown to leave an existing profile and the agents directory as they were, group-only and world-only write permission are both refused, and replacing one agent's profile leaves another's untouched and loadable. Keep the existing expectations.

The present refusal test proves two things about the disk: that the home does not exist after the bad handle and secret cases, and that the target of a symlinked agents directory stays empty. Both are statements about a home without any profile in it. Setup can run again for a bot that is already connected, and then agents/<handle>.json holds a working secret. A writer that truncated or removed that file before refusing would pass everything in the refusal test today.

The handle and secret cases are the first place to strengthen. After the loop, the test asserts that vh does not exist, and that assertion has to stay, because it is the proof that the checks run before any directory is made. So I keep the first pass on the missing home, write one good profile afterwards, and run the same cases a second time. For each case the file must read exactly as before and the agents directory must still hold one entry. The exact messages are already pinned in the first pass, so the second pass only asserts that the write fails.

The loose directory check has a narrower problem. It sets vh/agents to 0770 and expects "agent profiles directory must not be group- or world-writable". In 0770 the group write bit 0020 is set, but the world write bit 0002 is not. An implementation that masked only 0020 would give the expected error for 0770 and would quietly accept 0702, although the message promises to refuse both.

With the new loop over 0720, 0702 and 0770, that case becomes visible. For 0702, 0702 & 0020 is 0 and 0702 & 0002 is 0002, so only a check that includes the world bit refuses it. For 0720 the situation is reversed. I keep 0770 in the list because it is what the test covers today and nothing should be lost. All three modes leave the owner with full access, so the test can still read the profile and count the entries while the directory is loose.

The comment above that check says such a directory is refused, not repaired, yet only the error text is compared. If the writer reset the mode to 0700 and then returned the error, the test would still pass. Comparing ModeOf(agents) with the mode just set turns the comment into an assertion. It matches the documented behaviour of ensureTrustedPrivateDir, which creates a missing directory with mode 0700 and otherwise makes sure that nobody else can write to it.

I also want the refusal to depend on the mode alone. After the loop, the test therefore sets the directory back to 0700 and repeats the write with the same handle and the second secret. It must succeed, and the file must then contain that secret. Without this step, a writer that failed for an unrelated reason would be harder to tell apart from one that reacts to the permissions, and a lasting side effect of a refused attempt could stay hidden.

For this I move the directory checks into a test of their own. They need a home that already has a profile, while the credential test needs one that does not exist at first, and mixing both in one body makes the order of steps fragile. The present code creates vh/agents by hand and sets the home to 0700 so that only the agents directory can cause the refusal. In the new test the writer creates both, and its header states that missing directories are made 0700, so the manual setup is no longer necessary.

The symbolic link case follows in the same test and needs a small adjustment. At present std::filesystem::remove is enough, because vh/agents is empty at that point. With a profile inside, remove would throw on a non-empty directory, so it has to be remove_all. The empty elsewhere directory and the assertion that it stays empty remain. I add that vh/agents is still a symbolic link afterwards, since a writer that swapped the link for a real directory and then failed would otherwise go unseen.

The other gap is two agents in one home. I considered checking only that two files exist, but that says little about whether they are usable. The new test writes acme.reviewer and acme.builder, replaces the profile of acme.builder, and compares the reviewer's file with its earlier content. It then calls LoadAgentProfiles, which reads the whole agents directory and reports problems in Errors. That is the entry point where a stray or malformed .json file would probably show up.

As a concrete example, acme.builder is first written with the secret whose tail is Other0Secret1Value2Here3 and then with the one ending in Newer4Secret5Value6Here7. The loader must return exactly two profiles: acme.builder with the newer secret and https://api.example.test, and acme.reviewer with its first secret and http://127.0.0.1:8080. All three secrets differ, so a mix-up between the files cannot go unnoticed, and no question arises about how the loader treats two profiles with the same secret.

Counting directory entries is now needed in several places, and the present expression with std::distance and two directory_iterator objects takes three lines. I put it in a small helper next to ModeOf and use it for the existing count of 1 as well. directory_iterator skips only the dot and dot-dot entries, so a hidden temporary file is still counted. The helper returns std::ptrdiff_t, which calls for the cstddef header, and I include iterator for std::distance rather than rely on another header to bring it in.

There are cases I leave out on purpose. What the writer stores for an empty base URL, and what it does when the profile path itself is a link, does not follow from the documented contract, so an expectation there would be a guess. I also compare each saved content only after asserting that it is not empty, because ReadFileOrEmpty returns an empty string for an unreadable file and two failed reads would compare equal. The opening comment describes two tests, so it has to describe four now.

@@ -1,8 +1,9 @@
 /*
  * Tests writeKestruneAgentProfile against a fresh temporary Vantle home. One test writes a
  * profile, reads it back through the profile loader and rewrites it, checking content, modes and
- * that no stray file stays. The other feeds bad handles and secrets, then a loose and then a
- * symlinked agents directory, and checks each exact error and that nothing was created or written.
+ * that no stray file stays. One replaces a profile beside another agent's and loads both. One feeds
+ * bad handles and secrets, and one loose and then symlinked agents directories; these check each
+ * exact error, that nothing was created or written, and that a profile already there is kept.
  */
 #include "kestrune/kestrune_profile_write.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "home/profiles.h"
@@ -30,6 +33,12 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Number of entries in the directory dir, hidden ones included, so a stray temporary file shows.
+std::ptrdiff_t EntryCount(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir),
+                       std::filesystem::directory_iterator());
 }
 
 TEST(KestruneAgentProfileWriteTest, WritesTheThreeKeysPrivatelyAndReplaces) {
@@ -66,10 +75,34 @@
   EXPECT_EQ(ModeOf(*path), 0600u);
   // Counts every entry of the agents directory; anything besides the profile itself would raise
   // the count above one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Join("vh/agents")),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(EntryCount(tmp.Join("vh/agents")), 1) << "no temporary file is left behind";
+}
+
+TEST(KestruneAgentProfileWriteTest, ReplacingOneProfileLeavesAnotherAlone) {
+  TempDir tmp;
+  const Paths paths = *ResolvePaths(tmp.Join("vh"));
+  const std::string secret = TestAgentSecret();
+  const std::string other = TestAgentSecret("Other0Secret1Value2Here3");
+  const std::string newer = TestAgentSecret("Newer4Secret5Value6Here7");
+
+  Result<std::string> reviewer =
+      writeKestruneAgentProfile("acme.reviewer", secret, "http://127.0.0.1:8080", paths);
+  ASSERT_TRUE(reviewer) << reviewer.error().message();
+  const std::string before = ReadFileOrEmpty(*reviewer);
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(writeKestruneAgentProfile("acme.builder", other, "https://api.example.test", paths));
+  ASSERT_TRUE(writeKestruneAgentProfile("acme.builder", newer, "https://api.example.test", paths));
+  EXPECT_EQ(ReadFileOrEmpty(*reviewer), before);
+  EXPECT_EQ(EntryCount(tmp.Join("vh/agents")), 2);
+
+  // The whole directory loads without a problem, each agent with its own latest values.
+  const AgentProfileLoad load = LoadAgentProfiles("", paths);
+  EXPECT_TRUE(load.Errors.empty()) << FormatProfileReloadErrors(load.Errors);
+  ASSERT_EQ(load.Profiles.size(), 2u);
+  EXPECT_EQ(load.Profiles.at("acme.reviewer").AgentSecret, secret);
+  EXPECT_EQ(load.Profiles.at("acme.reviewer").BaseURL, "http://127.0.0.1:8080");
+  EXPECT_EQ(load.Profiles.at("acme.builder").AgentSecret, newer);
+  EXPECT_EQ(load.Profiles.at("acme.builder").BaseURL, "https://api.example.test");
 }
 
 TEST(KestruneAgentProfileWriteTest, RefusesBeforeWriting) {
@@ -93,19 +126,52 @@
   }
   EXPECT_FALSE(std::filesystem::exists(tmp.Join("vh"))) << "nothing made before the checks pass";
 
-  // An agents directory that others may write is refused, not repaired.
-  std::filesystem::create_directories(tmp.Join("vh/agents"));
-  // The home is set to 0700 so that only the agents directory's 0770 can cause the refusal.
-  ASSERT_EQ(::chmod(tmp.Join("vh").c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(tmp.Join("vh/agents").c_str(), 0770), 0);
-  Result<std::string> loose =
-      writeKestruneAgentProfile("acme.reviewer", TestAgentSecret(), "", paths);
-  ASSERT_FALSE(loose);
-  EXPECT_EQ(loose.error().message(),
-            "agent profiles directory must not be group- or world-writable");
+  // With a profile in place, the same refusals leave it as it is.
+  Result<std::string> path =
+      writeKestruneAgentProfile("acme.reviewer", TestAgentSecret(), "http://127.0.0.1:8080", paths);
+  ASSERT_TRUE(path) << path.error().message();
+  const std::string before = ReadFileOrEmpty(*path);
+  ASSERT_FALSE(before.empty());
+  for (const Case& c : cases) {
+    EXPECT_FALSE(writeKestruneAgentProfile(c.handle, c.secret, "https://api.example.test", paths))
+        << c.handle;
+    EXPECT_EQ(ReadFileOrEmpty(*path), before) << c.handle;
+    EXPECT_EQ(EntryCount(tmp.Join("vh/agents")), 1) << c.handle;
+  }
+}
 
-  // So is a symbolic link in its place.
-  std::filesystem::remove(tmp.Join("vh/agents"));
+TEST(KestruneAgentProfileWriteTest, RefusesUntrustedAgentsDirectory) {
+  TempDir tmp;
+  const Paths paths = *ResolvePaths(tmp.Join("vh"));
+  const std::string agents = tmp.Join("vh/agents");
+  const std::string other = TestAgentSecret("Other0Secret1Value2Here3");
+  Result<std::string> path =
+      writeKestruneAgentProfile("acme.reviewer", TestAgentSecret(), "http://127.0.0.1:8080", paths);
+  ASSERT_TRUE(path) << path.error().message();
+  const std::string before = ReadFileOrEmpty(*path);
+  ASSERT_FALSE(before.empty());
+
+  // An agents directory that others may write is refused, not repaired, whether the group, the
+  // world or the group with full access may write it; the profile in it stays as it was.
+  const mode_t looseModes[] = {0720, 0702, 0770};
+  for (const mode_t mode : looseModes) {
+    ASSERT_EQ(::chmod(agents.c_str(), mode), 0);
+    Result<std::string> loose = writeKestruneAgentProfile("acme.reviewer", other, "", paths);
+    ASSERT_FALSE(loose) << mode;
+    EXPECT_EQ(loose.error().message(),
+              "agent profiles directory must not be group- or world-writable");
+    EXPECT_EQ(ModeOf(agents), mode);
+    EXPECT_EQ(ReadFileOrEmpty(*path), before) << mode;
+    EXPECT_EQ(EntryCount(agents), 1) << mode;
+  }
+
+  // Once the mode is put right, the profile can be replaced again.
+  ASSERT_EQ(::chmod(agents.c_str(), 0700), 0);
+  ASSERT_TRUE(writeKestruneAgentProfile("acme.reviewer", other, "https://api.example.test", paths));
+  EXPECT_NE(ReadFileOrEmpty(*path).find(other), std::string::npos);
+
+  // A symbolic link in its place is refused too.
+  std::filesystem::remove_all(agents);
   std::filesystem::create_directories(tmp.Join("elsewhere"));
   ASSERT_EQ(::symlink(tmp.Join("elsewhere").c_str(), tmp.Join("vh/agents").c_str()), 0);
   Result<std::string> linked =
@@ -114,6 +180,8 @@
   EXPECT_EQ(linked.error().message(), "agent profiles directory must not be a symlink");
   // The link's target stays empty, so no profile was written through it.
   EXPECT_TRUE(std::filesystem::is_empty(tmp.Join("elsewhere")));
+  // Nor was the link swapped for a directory.
+  EXPECT_TRUE(std::filesystem::is_symlink(agents));
 }
 
 }  // namespace kestrune_profile_write_test
